The show and hide UI clips are meant to meet: uncovering starts where covering stops, and closing a panel starts where opening it settles. Today that holds only because the same alpha and scale numbers are typed separately into both clips of a pair. Retuning one clip and forgetting its partner makes the element jump on screen, and nothing in the code points out the mismatch. Please have each look that clips share defined in one place, so paired clips cannot drift apart. The animations must play as they do now, with the same state names, timings, easing and values.

Each clip here writes its own key frames, and the pairing between clips is a matter of matching literals. `SceneTransition` ends its `CoverAlpha` float at `Vec3(1)` and its `Cover` scale at `Flat(1)`, and `SceneInTransition` begins with the same two values typed again. The comment above the second clip promises that it starts exactly where the first one stops, but only the numbers keep that promise. The same applies to `TransitionEntry` and `TransitionExit`, and to `PopIn` and `PopOut`.

A mismatch would be visible. The overlay's layer sets `fadeSeconds` to 0, so a change of state is a cut with no blend to hide a difference. Suppose someone retunes the covered scale in `SceneTransition` from 1 to 1.02 and leaves `SceneInTransition` alone. The cover settles at 1.02 with alpha 1, and the uncover clip then places it at 1 on its first frame. That is a snap at full opacity, which is the worst moment for it.

The cause is that the code has no notion of the look an element has at one end of a clip. Alpha and scale belong together there, since a hidden pop-in panel means alpha 0 and scale 0.3, but they sit in separate tracks as unrelated numbers. I want a small `Pose` that holds both, and a named constant for each end the clips run between. `kShown` serves every pair, because all the show clips settle at alpha 1 and scale 1.

The hidden ends need more care, because they are not all symmetrical. The cover uses alpha 0 and scale 1.25 both before it closes and after it opens, so `kCoverOpen` covers both directions. The pop-in panel likewise grows from 0.3 and shrinks back to 0.3, which gives `kPopHidden`. The gathering panel grows from 0.6 but shrinks only to 0.9. Forcing one hidden pose on it would change an animation, so it gets `kGatheringBefore` and `kGatheringAfter`. The difference between them does no harm, since alpha is 0 at both.

Named constants alone would remove the duplicated numbers, but every key list would still have to pick the right member of the right constant, and the lines would grow long. I prefer helpers that take a `from` and a `to` pose. `Fade` reads only the alphas and `Resize` reads only the scales, so a call says which poses it joins, and the remaining arguments are the start time, the end time and the ease. A helper that wrote both tracks at once would need two sets of times, because the fades and the scalings mostly run over different spans. It would also fix the order of the tracks, and `PopIn` adds its scale before its alpha while the overlay clips add the alpha first. Separate helpers let me keep each clip's present order, in case anything reads the tracks by index.

The two clips that overshoot need a third key. `TransitionEntry` goes from 0.6 to 1.06 at 0.35 s and then to 1 at 0.6 s, while `PopIn` goes from 0.3 to 1.08 at 0.25 s and then to 1 at 0.35 s. Both start at time 0, ease with `OutQuad` up to the peak and use `InOutSine` on the way back, so a single `Pop` helper describes both. The peak stays a plain argument, because it is a moment inside one clip and not a place where two clips meet.

I considered generating each hide clip by reversing its show clip, which would also guarantee that they meet. The numbers rule it out. `SceneTransition` scales over 0.45 s with `OutCubic`, while its partner takes 0.5 s with `InCubic`, and the fades start and stop at different times too. `PopOut` also has no overshoot to mirror. Reversal would therefore change what is played, and only the end values are really shared.

The build lambdas are passed as plain function pointers and cannot capture, but constants and functions at namespace scope need no capture, so this fits. Start-up order also matters, because the controllers are built while static objects are being set up. Making the poses `constexpr` means they have their values before any dynamic initialisation runs, so an early build cannot read them as zero.

Two worked cases confirm the values. The first `CoverAlpha` key in `SceneInTransition` is time 0.05, value 1, `InQuad` today; `Fade` called with `kShown`, `kCoverOpen`, 0.05, 0.5 and `InQuad` writes that key again, followed by value 0 at 0.5. For `PopOut`, the scale keys are 1 at time 0 and 0.3 at 0.2 s today, and `Resize` from `kShown` to `kPopHidden` over the same span gives the same two keys. If the shown scale is retuned later, changing `kShown` moves the end of every show clip and the start of every hide clip together. The opening comment and the one above `SceneInTransition` should describe the poses instead of repeated values.

The public builders keep their signatures, and the transition canvas passes the result of `TransitionOverlayController` straight to `SetController`, so callers have nothing to adapt. A test should pin the meeting points: the last key of each show track against the first key of the matching hide track, for alpha and for scale. It should also pin the overshoot peaks, 1.06 and 1.08, with their times, because those numbers now pass through a shared helper where two swapped arguments would still compile.

@@ -1,8 +1,9 @@
 /*
  * Builds two sets of short UI animations as controllers and registers them by name while the
  * program's static objects are being set up, before any screen asks for them. Each builder fills a
- * single layer with one-shot clips, and each clip's keys are written by a small lambda. Show and
- * hide clips are paired so that one starts from the values where the other ends.
+ * single layer with one-shot clips, and each clip's keys are written by a small lambda. The clips
+ * run between poses that are named once below, so a hide clip starts from the very pose where its
+ * show clip ends.
  */
 #include "flow/ui_clips.hpp"
 
@@ -13,6 +14,37 @@
 
 Vec3 Flat(float s) {
   return {s, s, 1};
+}
+
+// How an element looks at one end of a clip.
+struct Pose {
+  float alpha;
+  float scale;
+};
+
+// Constant-initialised, so they are ready when the controllers are built during static set-up.
+constexpr Pose kShown{1, 1};
+constexpr Pose kCoverOpen{0, 1.25f};
+// The gathering panel grows from further away than it shrinks to; it is invisible at both ends.
+constexpr Pose kGatheringBefore{0, 0.6f};
+constexpr Pose kGatheringAfter{0, 0.9f};
+constexpr Pose kPopHidden{0, 0.3f};
+
+// Takes a bound float from one pose's alpha to the other's.
+void Fade(AnimClip& clip, std::string floatName, Pose from, Pose to, float start, float end, Ease ease) {
+  clip.AddFloat(std::move(floatName)).keys = {{start, Vec3(from.alpha), ease}, {end, Vec3(to.alpha)}};
+}
+
+// Takes the object at path from one pose's scale to the other's.
+void Resize(AnimClip& clip, std::string path, Pose from, Pose to, float start, float end, Ease ease) {
+  clip.AddTrack(std::move(path), AnimProperty::Scale).keys = {
+      {start, Flat(from.scale), ease}, {end, Flat(to.scale)}};
+}
+
+// Like Resize from time 0, but overshoots to peakScale on the way and settles at end.
+void Pop(AnimClip& clip, std::string path, Pose from, Pose to, float peakTime, float peakScale, float end) {
+  clip.AddTrack(std::move(path), AnimProperty::Scale).keys = {
+      {0, Flat(from.scale), Ease::OutQuad}, {peakTime, Flat(peakScale), Ease::InOutSine}, {end, Flat(to.scale)}};
 }
 
 // The builder is a plain function pointer, so the lambdas passed here cannot capture anything. It
@@ -36,24 +68,23 @@
   layer.name = "Base";
   layer.fadeSeconds = 0;
   layer.states.push_back(Clip("SceneTransition", 0.5f, [](AnimClip& a) {
-    a.AddFloat("CoverAlpha").keys = {{0, Vec3(0), Ease::OutQuad}, {0.4f, Vec3(1)}};
-    a.AddTrack("Cover", AnimProperty::Scale).keys = {{0, Flat(1.25f), Ease::OutCubic}, {0.45f, Flat(1)}};
+    Fade(a, "CoverAlpha", kCoverOpen, kShown, 0, 0.4f, Ease::OutQuad);
+    Resize(a, "Cover", kCoverOpen, kShown, 0, 0.45f, Ease::OutCubic);
   }));
-  // Starts at alpha 1 and scale 1, exactly where SceneTransition stops, so going from covered to
-  // uncovering shows no jump.
+  // Starts from kShown, the pose where SceneTransition stops, so going from covered to uncovering
+  // shows no jump.
   layer.states.push_back(Clip("SceneInTransition", 0.5f, [](AnimClip& a) {
-    a.AddFloat("CoverAlpha").keys = {{0.05f, Vec3(1), Ease::InQuad}, {0.5f, Vec3(0)}};
-    a.AddTrack("Cover", AnimProperty::Scale).keys = {{0, Flat(1), Ease::InCubic}, {0.5f, Flat(1.25f)}};
+    Fade(a, "CoverAlpha", kShown, kCoverOpen, 0.05f, 0.5f, Ease::InQuad);
+    Resize(a, "Cover", kShown, kCoverOpen, 0, 0.5f, Ease::InCubic);
   }));
   layer.states.push_back(Clip("TransitionEntry", 0.6f, [](AnimClip& a) {
-    a.AddFloat("GatheringAlpha").keys = {{0, Vec3(0), Ease::OutQuad}, {0.3f, Vec3(1)}};
-    a.AddTrack("GatheringPanel", AnimProperty::Scale).keys = {
-        {0, Flat(0.6f), Ease::OutQuad}, {0.35f, Flat(1.06f), Ease::InOutSine}, {0.6f, Flat(1)}};
+    Fade(a, "GatheringAlpha", kGatheringBefore, kShown, 0, 0.3f, Ease::OutQuad);
+    Pop(a, "GatheringPanel", kGatheringBefore, kShown, 0.35f, 1.06f, 0.6f);
   }));
   // The alpha reaches 0 at 0.35 s, so the last 0.05 s of shrinking is unseen.
   layer.states.push_back(Clip("TransitionExit", 0.4f, [](AnimClip& a) {
-    a.AddFloat("GatheringAlpha").keys = {{0.05f, Vec3(1), Ease::InQuad}, {0.35f, Vec3(0)}};
-    a.AddTrack("GatheringPanel", AnimProperty::Scale).keys = {{0, Flat(1), Ease::InQuad}, {0.4f, Flat(0.9f)}};
+    Fade(a, "GatheringAlpha", kShown, kGatheringAfter, 0.05f, 0.35f, Ease::InQuad);
+    Resize(a, "GatheringPanel", kShown, kGatheringAfter, 0, 0.4f, Ease::InQuad);
   }));
   c->layers.push_back(std::move(layer));
   return c;
@@ -71,13 +102,12 @@
   layer.states.push_back(Clip("PopIn", 0.35f, [](AnimClip& a) {
     // Overshoots to 1.08 at 0.25 s and settles at 1; the alpha is already full at 0.15 s, so the
     // bounce is seen at full strength.
-    a.AddTrack("", AnimProperty::Scale).keys = {
-        {0, Flat(0.3f), Ease::OutQuad}, {0.25f, Flat(1.08f), Ease::InOutSine}, {0.35f, Flat(1)}};
-    a.AddFloat("Alpha").keys = {{0, Vec3(0), Ease::OutQuad}, {0.15f, Vec3(1)}};
+    Pop(a, "", kPopHidden, kShown, 0.25f, 1.08f, 0.35f);
+    Fade(a, "Alpha", kPopHidden, kShown, 0, 0.15f, Ease::OutQuad);
   }));
   layer.states.push_back(Clip("PopOut", 0.2f, [](AnimClip& a) {
-    a.AddTrack("", AnimProperty::Scale).keys = {{0, Flat(1), Ease::InQuad}, {0.2f, Flat(0.3f)}};
-    a.AddFloat("Alpha").keys = {{0.05f, Vec3(1), Ease::InQuad}, {0.2f, Vec3(0)}};
+    Resize(a, "", kShown, kPopHidden, 0, 0.2f, Ease::InQuad);
+    Fade(a, "Alpha", kShown, kPopHidden, 0.05f, 0.2f, Ease::InQuad);
   }));
   c->layers.push_back(std::move(layer));
   return c;
